Pressing Insert while a cell is being typed starts the new row before the typed text has reached its own row, so the text or the new row can be lost. Take the text first, and if the row's post is refused, put the cursor on the refused field.

In keyPressEvent, the check ahead of the switch lets only the Up, Down, PageUp and PageDown keys take the open cell editor's text before acting, and only when keepsStoredRows_ is set. Insert is not among those keys, so its case calls model_->insertRow(false) with the editor still open. The table object has not received the typed text at that point, so any post that insertRow triggers leaves it out. The view probably commits the editor only when the current cell moves to the new row. TableModel::setData makes the edited row current again, and a table object that moves off an unmodified insert cancels it, so the blank row the user asked for can vanish.

I let the existing takeEditor(true) check cover Insert too, before the switch runs. The keepsStoredRows_ condition stays on the cursor keys, because their behaviour in other grids is not in question. For Insert the check applies to any grid where editable is true, since the ordering problem does not depend on that option. Where editable is false, Insert starts no row, so the editor is left alone. Committing inside the Insert case would also work, but it would repeat the check and the early return that already stand just above the switch.

Taking the text first means that insertRow now probably has a modified row to post, so a refusal becomes more likely. At present the exception leaves the Insert case without moving the cursor. I catch it, pass it to ShowRefusedField and rethrow it, so the error still reaches the application's handler. ShowRefusedField ignores errors that name no field or key.

Suppose a cell holds "ABC", the user types "ABD" and presses Insert. Today insertRow(false) runs while "ABD" exists only in the editor; afterwards "ABD" is committed and the editor is closed before insertRow(false) runs. If takeEditor returns false because the value is refused and the cell stays open, no row is started. A test should pin down the stored "ABD" together with the table object being in insert state, the refused value that keeps its cell, and a FieldRefusal at the post that moves the cursor to the named column.

@@ -438,10 +438,13 @@
         // would take the keys from the editor before it moves, and the editor's commit would then
         // run (and a refusal be said) inside that focus change. A refused text keeps its cell, the
         // keys and the row where they are; the key is spent.
+        // Insert takes the text first in every grid it starts a row in: committed only after the new
+        // row has come, the text would send the table object back to the row it was typed in.
         const int key = event->key();
-        if (keepsStoredRows_ && EditorMode() &&
-            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
-            !takeEditor(true)) {
+        const bool cursorKey =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool takesText = (keepsStoredRows_ && cursorKey) || (editable && key == Qt::Key_Insert);
+        if (takesText && EditorMode() && !takeEditor(true)) {
             return;
         }
         switch (event->key()) {
@@ -453,7 +456,13 @@
                 break;
             case Qt::Key_Insert:
                 if (editable) {
-                    model_->insertRow(false);
+                    // Starting the new row posts this one; a refused post shows the field it is about.
+                    try {
+                        model_->insertRow(false);
+                    } catch (...) {
+                        ShowRefusedField(std::current_exception());
+                        throw;
+                    }
                     return;
                 }
                 break;
